The model loader tests mostly check counts and a few sampled values, so a loader that keeps the wrong elements can still pass. In the malformed cases the surplus polygons and objects are identical to the ones that should be kept, and the surplus vertices are never compared. Several well-formed tests check only x bounds or one slot of an array. Make these tests verify which polygons are kept, in which order and with which coordinates, and extend the well-formed ones to full bounds and vertex data. Also cover surplus vertices and polygons that are followed by further valid elements. Loader behaviour stays as it is.

The weakness is easiest to see in the malformed cases. LoadsWithoutCrashing calls expectReadable and then compares numObject and polygonTotal with the case. Those two numbers say how much survived, but not what survived. The loader's documented contract goes further: elements beyond their count are read and dropped, and counts larger than the elements present shrink to what was read. A test of that contract has to look at the surviving data.

The case morePolygonsThanNumPolygon shows the gap. Its Object has numPolygon 1 and is followed by triangle("", 0, 1) three times. A loader that overwrote its single slot with each new polygon would end with the third one, and the test would still see one object and one polygon. Even a comparison of coordinates would not help with the present text, because the three triangles are the same.

moreObjectsThanNumObject has the same flaw, since it repeats oneTriangleObject three times. moreVerticesThanNumVertex is better prepared, because its surplus vertices lie at 9 9 9 while the first three are unit points. Nothing compares them, though, so a polygon whose last vertex had become 9 9 9 would pass today.

Two things therefore have to change together: the surplus elements need their own coordinates, and each case has to state the points it expects. I give the surplus polygons the x pairs 5, 6 and 7, 8, and I do the same for the surplus objects. MalformedCase gets a kept member that holds one coordinate list for each surviving polygon, in file order.

For morePolygonsThanNumPolygon the kept list is the triangle from 0 to 1, that is 0 0 0, 1 1 0, 0 0 1. If the loader wrongly kept the last polygon, coordinate 0 would read 7 where 0 is expected and coordinate 3 would read 8 where 1 is expected. Under the present checks the same mistake gives 1 and 1 for the two counts and passes.

I considered comparing each malformed model with a second model loaded from a clean file. That needs another text for each case, and a fault shared by both loads would cancel out. Literal coordinates in the table are shorter and independent of the loader. They also show beside each text what is meant to remain.

Truncated files need some care. A polygon can have numVertex 3 although the file supplies a single vertex, so the comparison covers the coordinates in the list and requires that the polygon has room for them. It does not demand equal lengths. In unclosedElementsAtEnd the last polygon declares 4 vertices and gives one at 1 1 1, so its list has three numbers.

oneTriangleObject also needs a different first vertex. With x values 0 and 1 that vertex is 0 0 0, which is also what a vertex without a point gets by default, so truncatedInsidePolygon could not tell a vertex that was read from one that was lost. I use 2 and 1 instead. The second vertex still starts with 1, so the search for the cut position finds the same vertex as before, and the expected prefix becomes 2 0 0.

Some malformed polygons give no dependable first point. Either the file ends inside the vertex line, or the value is overlong, or it is missing. For those I use an empty coordinate list: the polygon still has to be counted and readable, but I do not claim a value for it. In truncatedInsideVertex the point itself is complete, but the line has no end, and I prefer not to fix how the loader treats such a line.

Surplus elements at the end of a file are the easy situation, because little follows that could go wrong. I add two cases where valid data comes afterwards. One has a fourth vertex on a three-vertex polygon, followed by another polygon in the same object. The other has a second polygon in an object that declares one, followed by another object. Both expect the later triangle with x values 3 and 4 to be kept in its own place.

The well-formed tests have a related problem. ObjectListLineWithOrWithoutRotationGivesTheSameObjects promises the same objects but compares numPolygon, minX and maxX. An ObjectList line without rotation also starts the first Object in this scanner, so this is a place where objects could plausibly go wrong. I check both models against the literal triangles and against bounds on all three axes, which is stronger than comparing one model with the other.

The other well-formed tests get the same treatment. The minimal model has its whole normals and uvs arrays compared, where one slot of each is checked now, and its bounds gain minX 0, maxX 1 and maxZ 0. The bounds test gains y and z for both objects and z for the model. The texture test checks that each of the three polygons carries its own texture name, which sameTexture and the object's texture do not show.

MissingAttributesGetDefaults samples points[2], points[9], normals[0] and normals[4]. Its file gives the first vertex only a point and the second only a normal, so the full result is known: 1 2 3 and then nine zeros for points, a single 1 at index 4 for normals, and zeros for all eight uv slots. Comparing whole arrays includes the four sampled values, so no check is lost.

These comparisons repeat across tests, so small helpers beside expectReadable are justified. One compares a float array with a list and reports the failing index, and the others build on it for a triangle, for bounds and for the kept polygons of a model. The bounds helper is a template because Object and ObjectList use the same names for their bounds. Scoped traces name the object and polygon, since a bare index would be hard to place in a model with several polygons. I keep to the format's documented rules for every expected value. I deliberately assert no bounds for models with dropped elements, because whether dropped points count towards the bounds still has to be checked in the loader.

@@ -103,6 +103,55 @@
         return loaded.back();
     }
 };
+
+// The x, y and z of a polygon's vertices, one vertex after the other, as in Polygon::points.
+using Coordinates = std::vector<float>;
+
+// The coordinates that triangle() writes for the same x0 and x1.
+Coordinates trianglePoints(float x0, float x1) {
+    return {x0, 0, 0, x1, 1, 0, x0, 0, 1};
+}
+
+// Compares the first slots of an array with the expected values; later slots are not looked at.
+void expectFloats(const float* actual, const std::vector<float>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+}
+
+// The polygon holds everything that triangle() writes for the same x0 and x1.
+void expectTriangle(const Polygon& polygon, float x0, float x1) {
+    ASSERT_EQ(polygon.numVertex, 3);
+    expectFloats(polygon.points, trianglePoints(x0, x1), "coordinate");
+    expectFloats(polygon.normals, {0, 1, 0, 0, 1, 0, 0, 1, 0}, "normal component");
+    expectFloats(polygon.uvs, {0, 0, 1, 0, 0, 1}, "uv component");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(polygon.colours[i], 255) << "colour component " << i;
+}
+
+// Takes an Object or a whole ObjectList, which name their bounds alike; low and high are x, y, z.
+template <typename Bounded>
+void expectBounds(const Bounded& part, const Coordinates& low, const Coordinates& high) {
+    const float lows[3] = {part.minX, part.minY, part.minZ};
+    const float highs[3] = {part.maxX, part.maxY, part.maxZ};
+    expectFloats(lows, low, "lower bound of axis");
+    expectFloats(highs, high, "upper bound of axis");
+}
+
+// The model's polygons, object by object, are exactly those listed. A list may be shorter than
+// the polygon's points when the file does not give every vertex.
+void expectKeptPoints(const ObjectList& model, const std::vector<Coordinates>& kept) {
+    std::size_t next = 0;
+    for (int o = 0; o < model.numObject; ++o) {
+        for (int p = 0; p < model.objects[o].numPolygon; ++p, ++next) {
+            SCOPED_TRACE("object " + std::to_string(o) + ", polygon " + std::to_string(p));
+            const Polygon& polygon = model.objects[o].polygons[p];
+            ASSERT_LT(next, kept.size());
+            ASSERT_GE(3 * polygon.numVertex, static_cast<int>(kept[next].size()));
+            expectFloats(polygon.points, kept[next], "coordinate");
+        }
+    }
+    EXPECT_EQ(next, kept.size());
+}
 
 // Every array a drawing pass may read is there for each vertex counted.
 void expectReadable(const ObjectList& model) {
@@ -140,7 +189,7 @@
 }  // namespace
 
 // Rotation takes 90 from the first of its four numbers; leaf.tga, the first file registered, gives
-// both polygon and object texture 51; normals[8] and uvs[5] come from the third vertex.
+// both polygon and object texture 51; every slot of the four vertex arrays is checked.
 TEST_F(ModelLoader, ReadsTheNineLineMinimalModel) {
     ObjectList& model = load(minimalModel);
     ASSERT_EQ(model.numObject, 1);
@@ -167,13 +216,11 @@
         EXPECT_FLOAT_EQ(polygon.points[i], points[i]) << "coordinate " << i;
         EXPECT_EQ(polygon.colours[i], colours[i]) << "colour component " << i;
     }
-    EXPECT_FLOAT_EQ(polygon.normals[8], 1.0f);
-    EXPECT_FLOAT_EQ(polygon.uvs[5], 1.0f);
-    // Bounds come from the points as written: y of 0, 0, 2 and z of 0, 0, -1, with no 90-degree
-    // rotation applied.
-    EXPECT_FLOAT_EQ(model.minY, 0.0f);
-    EXPECT_FLOAT_EQ(model.maxY, 2.0f);
-    EXPECT_FLOAT_EQ(model.minZ, -1.0f);
+    expectFloats(polygon.normals, {0, 1, 0, 0, 1, 0, 0, 0, 1}, "normal component");
+    expectFloats(polygon.uvs, {0, 0, 1, 0, 0, 1}, "uv component");
+    // Bounds come from the points as written: x of 0, 1, 0, y of 0, 0, 2 and z of 0, 0, -1, with
+    // no 90-degree rotation applied.
+    expectBounds(model, {0, 0, -1}, {1, 2, 0});
     EXPECT_FLOAT_EQ(model.boundsSet, 1.0f);
     // The file name has no backslash: textures come from the working directory.
     EXPECT_STREQ(modelDirectory, "");
@@ -194,12 +241,18 @@
     EXPECT_EQ(plain.isScaled, 1);
     ASSERT_EQ(rotated.numObject, 2);
     ASSERT_EQ(plain.numObject, 2);
-    for (int o = 0; o < 2; ++o) {
-        ASSERT_EQ(rotated.objects[o].numPolygon, plain.objects[o].numPolygon) << "object " << o;
-        EXPECT_FLOAT_EQ(rotated.objects[o].minX, plain.objects[o].minX) << "object " << o;
-        EXPECT_FLOAT_EQ(rotated.objects[o].maxX, plain.objects[o].maxX) << "object " << o;
-    }
-    EXPECT_EQ(plain.polygonTotal, 3);
+    // Both are held against the body itself, so a fault that hits the two alike shows as well.
+    for (const ObjectList* model : {&rotated, &plain}) {
+        SCOPED_TRACE(model == &rotated ? "with rotation" : "without rotation");
+        ASSERT_EQ(model->objects[0].numPolygon, 1);
+        ASSERT_EQ(model->objects[1].numPolygon, 2);
+        expectTriangle(model->objects[0].polygons[0], -1, 2);
+        expectTriangle(model->objects[1].polygons[0], 0, 1);
+        expectTriangle(model->objects[1].polygons[1], 3, 4);
+        expectBounds(model->objects[0], {-1, 0, 0}, {2, 1, 1});
+        expectBounds(model->objects[1], {0, 0, 0}, {4, 1, 1});
+        EXPECT_EQ(model->polygonTotal, 3);
+    }
     EXPECT_FLOAT_EQ(plain.alpha, 0.4f);
 }
 
@@ -215,6 +268,17 @@
     ObjectList& mixed = load(three, "three.xml");
     EXPECT_EQ(mixed.objects[0].sameTexture, 0);
     EXPECT_EQ(mixed.objects[0].texture, registeredTextures["leaf.tga"]);
+    // Each polygon keeps its own texture; polygon p spans x from p to p + 1.
+    ASSERT_EQ(mixed.objects[0].numPolygon, 3);
+    const char* textures[3] = {"leaf.tga", "leaf.tga", "bark.tga"};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const Polygon& polygon = mixed.objects[0].polygons[p];
+        const float x = static_cast<float>(p);
+        EXPECT_EQ(polygon.isTextured, 1);
+        EXPECT_EQ(polygon.texture, registeredTextures[textures[p]]);
+        expectTriangle(polygon, x, x + 1);
+    }
 }
 
 TEST_F(ModelLoader, BoundsAreTheUnionOfTheObjects) {
@@ -225,14 +289,16 @@
                        "<Object numPolygon=\"2\">\n" + triangle("", 1, 5) + triangle("", 2, 4) + "</Object>\n"
                        "</ObjectList>\n";
     ObjectList& model = load(text);
-    EXPECT_FLOAT_EQ(model.objects[0].minX, -2.0f);
-    EXPECT_FLOAT_EQ(model.objects[0].maxX, 3.0f);
-    EXPECT_FLOAT_EQ(model.objects[1].minX, 1.0f);
-    EXPECT_FLOAT_EQ(model.objects[1].maxX, 5.0f);
-    EXPECT_FLOAT_EQ(model.minX, -2.0f);
-    EXPECT_FLOAT_EQ(model.maxX, 5.0f);
-    EXPECT_FLOAT_EQ(model.minY, 0.0f);
-    EXPECT_FLOAT_EQ(model.maxY, 1.0f);
+    ASSERT_EQ(model.numObject, 2);
+    // Every triangle spans 0 to 1 in y and in z.
+    expectBounds(model.objects[0], {-2, 0, 0}, {3, 1, 1});
+    expectBounds(model.objects[1], {1, 0, 0}, {5, 1, 1});
+    expectBounds(model, {-2, 0, 0}, {5, 1, 1});
+    ASSERT_EQ(model.objects[0].numPolygon, 1);
+    ASSERT_EQ(model.objects[1].numPolygon, 2);
+    expectTriangle(model.objects[0].polygons[0], -2, 3);
+    expectTriangle(model.objects[1].polygons[0], 1, 5);
+    expectTriangle(model.objects[1].polygons[1], 2, 4);
     EXPECT_EQ(model.polygonTotal, 3);
 }
 
@@ -282,6 +348,9 @@
     std::string text;
     int objects;       // numObject after loading
     int polygonTotal;
+    // One list per polygon kept, in file order, with the points the file gives it. The list is
+    // empty when the first vertex line is cut short or has no usable point.
+    std::vector<Coordinates> kept = {};
 };
 
 // Reuses ModelLoader's directory, texture hook and cleanup, with one MalformedCase per instance.
@@ -295,6 +364,8 @@
     expectReadable(model);
     EXPECT_EQ(model.numObject, c.objects);
     EXPECT_EQ(model.polygonTotal, c.polygonTotal);
+    // The counts alone do not tell a kept element from one that should have been dropped.
+    expectKeptPoints(model, c.kept);
 }
 
 namespace {
@@ -304,7 +375,12 @@
 std::string head(int objects = 1) {
     return "<ObjectList numObject=\"" + std::to_string(objects) + "\" rotation=\"0 0 1 0\">\n";
 }
-const std::string oneTriangleObject = "<Object numPolygon=\"1\">\n" + triangle("", 0, 1) + "</Object>\n";
+// A complete Object with one untextured triangle.
+std::string triangleObject(float x0, float x1) {
+    return "<Object numPolygon=\"1\">\n" + triangle("", x0, x1) + "</Object>\n";
+}
+// The first vertex has x 2, so it differs from the zero vector of a vertex that was never read.
+const std::string oneTriangleObject = triangleObject(2, 1);
 // Appended to element lines so they run past 20000 characters.
 const std::string longText(20000, 'x');
 
@@ -324,18 +400,19 @@
     // A complete one-triangle model; cases below cut it at a chosen substring so the file ends
     // inside a polygon or a vertex.
     std::string full = head() + oneTriangleObject + "</ObjectList>\n";
-    // Each entry is label, file text, numObject and polygonTotal: a huge object count gives no
-    // objects, elements beyond a count are ignored, and fewer elements than counted leave only
-    // those present, as with 4 objects or 5 polygons giving 1.
+    // Each entry is label, file text, numObject, polygonTotal and, when polygons are kept, their
+    // points: a huge object count gives no objects, elements beyond a count are ignored, and fewer
+    // elements than counted leave only those present, as with 4 objects or 5 polygons giving 1.
+    // Surplus elements have coordinates of their own, so keeping the wrong one shows.
     return {
         {"empty", "", 0, 0},
         {"truncatedInsideObjectListLine", "<ObjectList numObj", 0, 0},
         {"truncatedAfterObjectListLine", head(), 0, 0},
         {"truncatedInsideObject", head() + "<Object numPolygon=\"1\">\n", 1, 0},
-        {"truncatedInsidePolygon", full.substr(0, full.find("<Vertex point=\"1")), 1, 1},
-        {"truncatedInsideVertex", full.substr(0, full.find("normal")), 1, 1},
+        {"truncatedInsidePolygon", full.substr(0, full.find("<Vertex point=\"1")), 1, 1, {Coordinates{2, 0, 0}}},
+        {"truncatedInsideVertex", full.substr(0, full.find("normal")), 1, 1, {Coordinates{}}},
         {"truncatedInsideAttributeValue", head() + "<Object numPolygon=\"1\">\n<Polygon numVertex=\"3\">\n"
-                                          "<Vertex point=\"1 2", 1, 1},
+                                          "<Vertex point=\"1 2", 1, 1, {Coordinates{}}},
         {"hugeObjectCount", "<ObjectList numObject=\"99999999999\" rotation=\"0 0 1 0\">\n" + oneTriangleObject +
                                 "</ObjectList>\n", 0, 0},
         {"hugePolygonAndVertexCounts", head() + "<Object numPolygon=\"1e9\">\n" + triangle("", 0, 1) +
@@ -353,28 +430,39 @@
                                           "<Vertex point=\"1 0 0\"/>\n<Vertex point=\"0 1 0\"/>\n"
                                           "<Vertex point=\"0 0 1\"/>\n<Vertex point=\"9 9 9\"/>\n"
                                           "<Vertex point=\"9 9 9\"/>\n</Polygon>\n</Object>\n</ObjectList>\n",
-         1, 1},
+         1, 1, {Coordinates{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        {"extraVertexBeforeAnotherPolygon", head() + "<Object numPolygon=\"2\">\n<Polygon numVertex=\"3\">\n" +
+                                                "<Vertex point=\"1 0 0\"/>\n<Vertex point=\"0 1 0\"/>\n"
+                                                "<Vertex point=\"0 0 1\"/>\n<Vertex point=\"9 9 9\"/>\n"
+                                                "</Polygon>\n" + triangle("", 3, 4) +
+                                                "</Object>\n</ObjectList>\n",
+         1, 2, {Coordinates{1, 0, 0, 0, 1, 0, 0, 0, 1}, trianglePoints(3, 4)}},
         {"morePolygonsThanNumPolygon", head() + "<Object numPolygon=\"1\">\n" + triangle("", 0, 1) +
-                                           triangle("", 0, 1) + triangle("", 0, 1) + "</Object>\n</ObjectList>\n",
-         1, 1},
-        {"moreObjectsThanNumObject", head() + oneTriangleObject + oneTriangleObject + oneTriangleObject +
-                                         "</ObjectList>\n", 1, 1},
+                                           triangle("", 5, 6) + triangle("", 7, 8) + "</Object>\n</ObjectList>\n",
+         1, 1, {trianglePoints(0, 1)}},
+        {"extraPolygonBeforeAnotherObject", head(2) + "<Object numPolygon=\"1\">\n" + triangle("", 0, 1) +
+                                                triangle("", 5, 6) + "</Object>\n" + triangleObject(3, 4) +
+                                                "</ObjectList>\n",
+         2, 2, {trianglePoints(0, 1), trianglePoints(3, 4)}},
+        {"moreObjectsThanNumObject", head() + oneTriangleObject + triangleObject(5, 6) + triangleObject(7, 8) +
+                                         "</ObjectList>\n", 1, 1, {trianglePoints(2, 1)}},
         {"fewerPolygonsThanNumPolygon", head() + "<Object numPolygon=\"5\">\n" + triangle("", 0, 1) +
-                                            "</Object>\n</ObjectList>\n", 1, 1},
-        {"fewerObjectsThanNumObject", head(4) + oneTriangleObject + "</ObjectList>\n", 1, 1},
+                                            "</Object>\n</ObjectList>\n", 1, 1, {trianglePoints(0, 1)}},
+        {"fewerObjectsThanNumObject", head(4) + oneTriangleObject + "</ObjectList>\n", 1, 1,
+         {trianglePoints(2, 1)}},
         {"longObjectListLine", "<ObjectList numObject=\"1\" rotation=\"0 0 1 0\" " + longText + "\n" +
-                                   oneTriangleObject + "</ObjectList>\n", 1, 1},
+                                   oneTriangleObject + "</ObjectList>\n", 1, 1, {trianglePoints(2, 1)}},
         {"longLinesInsideElements", head() + "<Object numPolygon=\"1\" " + longText + "</Object>\n" +
                                         "<Polygon numVertex=\"3\" " + longText + "\n" +
                                         "<Vertex point=\"" + longText + "\"/>\n<Vertex point=\"1 1 1\"/>\n" +
                                         "<Vertex point=\"1 1 1\" " + longText + "</Polygon>\n" + "</Polygon>\n" +
-                                        "</Object>\n</ObjectList>\n", 1, 1},
+                                        "</Object>\n</ObjectList>\n", 1, 1, {Coordinates{}}},
         {"attributeWithoutValue", head() + "<Object numPolygon=\"1\">\n<Polygon numVertex=\"3\" texture=\n"
                                            "<Vertex point=\n<Vertex colour=\n<Vertex uv=\"\n</Polygon>\n</Object>\n"
-                                           "</ObjectList>\n", 1, 1},
+                                           "</ObjectList>\n", 1, 1, {Coordinates{}}},
         {"unclosedElementsAtEnd", head(2) + oneTriangleObject + "<Object numPolygon=\"2\">\n" +
-                                      triangle("", 0, 1) + "<Polygon numVertex=\"4\">\n<Vertex point=\"1 1 1\"/>\n",
-         2, 3},
+                                      triangle("", 3, 4) + "<Polygon numVertex=\"4\">\n<Vertex point=\"1 1 1\"/>\n",
+         2, 3, {trianglePoints(2, 1), trianglePoints(3, 4), Coordinates{1, 1, 1}}},
         {"binaryGarbage", binaryGarbage(), 1, 0},
     };
 }
@@ -400,11 +488,11 @@
     EXPECT_EQ(polygon.green, 255);
     EXPECT_EQ(polygon.blue, 255);
     ASSERT_EQ(polygon.numVertex, 4);
-    EXPECT_FLOAT_EQ(polygon.points[2], 3.0f);
-    EXPECT_FLOAT_EQ(polygon.normals[0], 0.0f);   // first vertex had no normal
-    // normals[4] is the y of the second vertex's normal, the 1 of "0 1 0".
-    EXPECT_FLOAT_EQ(polygon.normals[4], 1.0f);
-    EXPECT_FLOAT_EQ(polygon.points[9], 0.0f);    // fourth vertex never given
+    // The first vertex has only a point, the second only a normal, the third has neither and the
+    // fourth is never given; whatever is missing is a zero vector.
+    expectFloats(polygon.points, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "coordinate");
+    expectFloats(polygon.normals, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "normal component");
+    expectFloats(polygon.uvs, {0, 0, 0, 0, 0, 0, 0, 0}, "uv component");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(polygon.colours[i], 255) << "colour component " << i;
     EXPECT_TRUE(textureRequests.empty());
 }
